The tests for server information and the two pictures leave several outcomes unchecked. The photo table looks at the record after each case but not at what the picture holds, so an old picture beside a new record passes. A failed refresh is tried with a 503 alone. Nothing covers a failed icon or photo download, asking for information that is already known, or two storages with branding of their own. Cover these cases, so that a fault which loses a picture or puts branding on the wrong storage is caught. The service itself stays as it is.

The weakest spot is the photo table. For a case with `kept` set, it checks that `photo` exists and that the record equals `c.meta.value_or(old_meta)`. No check there opens the picture. Each case starts by writing a picture with the text "old picture", so the file exists before `sync_avatar` runs, and existence alone says little about what the call did.

Take the row for the address relative to the server. It expects a new record with the avatar's tag. Suppose the service wrote that record and forgot the picture: the file would still hold "old picture", and the present checks would pass. With the content compared, the first four bytes are "old " where "\x89PNG" is expected, and the case fails. This fault matters because the next request would send the new tag, the server could answer that nothing changed, and the stale picture would stay.

The opposite row is the photo on another host, which is refused. Its record must stay as it was, and so must its picture. If a refusal truncated the picture, existence would still hold and the unchanged record would still match. Comparing the whole text with "old picture" catches that.

The table needs no further column for this. `c.meta` already tells the two situations apart: a row that names a new record is a row where the server's photo arrived, and a kept row without one is a row where nothing was replaced. Another field would repeat that and could contradict it. I only give the old picture's text a name, so that what is written and what is expected cannot drift apart.

The second weakness is in `saved_branding`. It always reads `storages[0]`, and its comment says that the test's storage has to be the first entry. A test built on it cannot see branding that lands on the wrong entry once there are two. With two storages and branding on the second alone, the present helper gives null, and there is no way to ask it for the other one.

I let the helper take the entry's index, with 0 as the default, so existing calls read what they read today. Looking the entry up by its key would be nicer to read, but it would tie the helper to the name the settings file uses for the key, which I would have to check first. The position is enough, because the test itself decides the order in which the entries go in.

In the test with two storages, the other storage goes in before the test's own. That order is deliberate: code that always wrote to the first entry would pass if the refreshed storage were the first. Refreshing the second must leave entry 0 without branding and without an icon. Then both get branding, the server drops its branding, and only the second is refreshed. Its branding and icon go, while the first keeps both. Both storages name the same fake server, so the key is what separates them.

The failed refresh is covered by one 503. A different failure is an answer with status 200 whose body is an HTML page, as a proxy on the way may give. It gets past the status and must fail in the decoding. `refresh_server_info` is documented as giving none when the request failed, so both answers should lead to the same place, and I run them through one loop.

That test also ends with a check that the saved branding is not null, which branding with half its fields lost would satisfy. I take the branding before the failures and compare the whole value afterwards. I also look at the icon's first bytes, because a failed refresh that is mistaken for a server without branding would probably delete the picture.

The icon can fail on its own while the information arrives. In that case the refresh still has to return the information and save the new title, since failures are only logged. The old icon and its record should stay as they were. I check that the second icon request really was answered with 503, because a script that never applied would let the test pass for the wrong reason. I do not fix the total number of requests, since that is not what this test is about.

The photo needs the same kind of test, but `sync_avatar` returns a result, so the failure has to show there. I use a 503 and an HTML page with status 200. The client is documented as accepting PNG, JPEG or WebP by the first bytes, so the page has to be refused. I assert only that the call fails and not the error's text or kind, because I have nothing firm to take those from. After each failure the old picture and record must be intact and no part file may remain. A normal sync at the end shows that an earlier failure does not block a later success.

These rows do not fit into the existing photo table. There a row without an error text means that the call must succeed, so a failure with no stated text would need that rule loosened. A short table of its own keeps the existing checks as strict as they are.

`known_server_info` promises the information already held, or a request when there is none. I count the requests for it. The first call is scripted to fail and must give none after one request. The second call asks again and succeeds. An explicit refresh then makes the information certain to be held, and the title changes on the server. The last call must return the held value with the count still at three. I put the explicit refresh in so that the test does not depend on whether `known_server_info` stores its own answer, which it probably does.

The main risk is that an expectation goes further than the service promises. The single scripted 503 for server information already yields none, so the client does not repeat that request, and the picture requests probably behave the same way. I still have to confirm this by running the tests, along with the kept files after a page that is no picture. Everything else uses the fixture's existing helpers and the fake server's scripts and request log, so no other file has to change.

@@ -73,12 +73,13 @@
     EXPECT_TRUE(fetched) << fetched.error().human();
   }
 
-  // Gives null both when there is no settings file yet and when the first storage has no branding.
-  // Only storages[0] is looked at, so the test's storage has to be the first entry.
-  nlohmann::json saved_branding() const {
+  // Gives null both when there is no settings file yet and when the storage has no branding. The
+  // index is the storage's place in the settings: the test's own is the first entry unless the
+  // test has put another in before it. The entry has to be in the file already.
+  nlohmann::json saved_branding(std::size_t index = 0) const {
     const auto text = read_text(dirs_.root / "settings.json");
     if (text.empty()) return nullptr;
-    const auto storage = nlohmann::json::parse(text)["storages"][0];
+    const auto storage = nlohmann::json::parse(text)["storages"][index];
     return storage.value("branding", nlohmann::json());
   }
 
@@ -135,13 +136,90 @@
 TEST_F(ServerInfoTest, FailedRequestLeavesWhatWasKnown) {
   auto rt = storage_runtime(false);
   ASSERT_TRUE(run(service_->refresh_server_info(rt, std::nullopt)));
-  // Taken before the scripted 503, to show that a failed refresh reports nothing and yet clears
-  // neither the runtime's copy nor the saved branding.
+  // Taken before the scripted failures, to show that a failed refresh reports nothing and yet
+  // changes neither the runtime's copy nor the saved branding nor the icon.
   const auto known = rt->server_info.get();
+  const auto branding = saved_branding();
+  ASSERT_FALSE(branding.is_null());
+  const auto icon = service_->branding_icon_path(storage_.key);
+  // The second is a page with a good status, as a proxy on the way may answer: it fails only when
+  // it is decoded.
+  const std::vector<fake::Step> failures = {fake::Step::error(503, "unavailable"),
+                                            fake::Step::raw(200, "<html></html>")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    server_->script("GET server-info", {failure});
+    EXPECT_EQ(run(service_->refresh_server_info(rt, std::nullopt)), std::nullopt);
+    EXPECT_EQ(rt->server_info.get(), known);
+    EXPECT_EQ(saved_branding(), branding);
+    EXPECT_EQ(read_text(icon).substr(0, 4), "\x89PNG");
+  }
+}
+
+TEST_F(ServerInfoTest, KnownInformationIsNotAskedForAgain) {
+  auto rt = storage_runtime(false);
+  // Nothing is known yet, so each of the first two calls has to ask; the failed one has nothing
+  // to answer with.
   server_->script("GET server-info", {fake::Step::error(503, "unavailable")});
-  EXPECT_EQ(run(service_->refresh_server_info(rt, std::nullopt)), std::nullopt);
-  EXPECT_EQ(rt->server_info.get(), known);
-  EXPECT_FALSE(saved_branding().is_null());
+  EXPECT_EQ(run(service_->known_server_info(rt)), std::nullopt);
+  EXPECT_EQ(server_->requests("GET server-info").size(), 1u);
+  EXPECT_TRUE(run(service_->known_server_info(rt)));
+  EXPECT_EQ(server_->requests("GET server-info").size(), 2u);
+
+  // From here on the answer is the one held, even though the server has a newer title.
+  const auto info = run(service_->refresh_server_info(rt, std::nullopt));
+  ASSERT_TRUE(info);
+  server_->set_server_info({{"branding", {{"title", "Новое имя"}}}});
+  EXPECT_EQ(run(service_->known_server_info(rt)), info);
+  EXPECT_EQ(server_->requests("GET server-info").size(), 3u);
+}
+
+// The information arrives and only the icon fails: the new title is saved, the old icon stays.
+TEST_F(ServerInfoTest, FailedIconLeavesTheOldOne) {
+  auto rt = storage_runtime(false);
+  ASSERT_TRUE(run(service_->refresh_server_info(rt, std::nullopt)));
+  const auto icon = service_->branding_icon_path(storage_.key);
+  const auto picture = read_text(icon);
+  const auto meta = read_text(models::meta_path(icon));
+  ASSERT_EQ(picture.substr(0, 4), "\x89PNG");
+
+  server_->set_server_info({{"branding", {{"title", "Новое имя"}}}});
+  server_->script("GET /static/icon.png", {fake::Step::error(503, "unavailable")});
+  ASSERT_TRUE(run(service_->refresh_server_info(rt, std::nullopt)));
+  const auto fetches = server_->requests("GET /static/icon.png");
+  ASSERT_GE(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].status, 503);
+  EXPECT_EQ(saved_branding()["title"], "Новое имя");
+  EXPECT_EQ(read_text(icon), picture);
+  EXPECT_EQ(read_text(models::meta_path(icon)), meta);
+}
+
+TEST_F(ServerInfoTest, BrandingStaysWithItsStorage) {
+  start();
+  // The other storage goes in first, so that branding written to the first entry by mistake shows.
+  auto other = server_storage();
+  other.key = "other";
+  runtime_.start(add_storage_entry(*service_, other)).get();
+  auto rt = storage_runtime(false);
+  auto other_rt = unstarted_runtime(other);
+  const auto icon = service_->branding_icon_path(storage_.key);
+  const auto other_icon = service_->branding_icon_path(other.key);
+
+  ASSERT_TRUE(run(service_->refresh_server_info(rt, std::nullopt)));
+  EXPECT_TRUE(saved_branding(0).is_null());
+  EXPECT_FALSE(saved_branding(1).is_null());
+  EXPECT_FALSE(std::filesystem::exists(other_icon));
+
+  // Both have branding now; only the refreshed one loses it.
+  ASSERT_TRUE(run(service_->refresh_server_info(other_rt, std::nullopt)));
+  const auto other_branding = saved_branding(0);
+  ASSERT_FALSE(other_branding.is_null());
+  server_->set_server_info({{"branding", nullptr}});
+  ASSERT_TRUE(run(service_->refresh_server_info(rt, std::nullopt)));
+  EXPECT_TRUE(saved_branding(1).is_null());
+  EXPECT_FALSE(std::filesystem::exists(icon));
+  EXPECT_EQ(saved_branding(0), other_branding);
+  EXPECT_EQ(read_text(other_icon).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(ServerInfoTest, TokenGoesOnlyToTheServersOwnOrigin) {
@@ -186,6 +264,7 @@
   // This address matches none in the table, so a record left alone can be told from one written
   // anew.
   const std::string old_meta = R"({"url":"old","etag":null})";
+  const std::string old_picture = "old picture";
 
   struct Case {
     const char* name;
@@ -209,7 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Laid out afresh for each case, since some cases remove both files.
-    write_text(photo, "old picture");
+    write_text(photo, old_picture);
     write_text(models::meta_path(photo), old_meta);
     if (c.gone_on_server)
       server_->script("GET /static/avatar/*", {fake::Step::error(404, "not_found")});
@@ -228,13 +307,45 @@
     EXPECT_EQ(std::filesystem::exists(models::meta_path(photo)), c.kept);
     if (c.kept) {
       // No expected record in the table means the old one must still be there, as for the refused
-      // host.
+      // host, and the old picture with it. A new record goes with the server's own picture.
       EXPECT_EQ(read_text(models::meta_path(photo)), c.meta.value_or(old_meta));
+      if (c.meta) {
+        EXPECT_EQ(read_text(photo).substr(0, 4), "\x89PNG");
+      } else {
+        EXPECT_EQ(read_text(photo), old_picture);
+      }
     }
   }
   // The refusal comes before any request is sent: the other server has seen none in all the cases.
   EXPECT_TRUE(other->requests().empty());
   other->stop();
+}
+
+// Unlike a 404, these answers do not say that the photo is gone, so what is on disk stays.
+TEST_F(ServerInfoTest, FailedPhotoLeavesTheOldOne) {
+  auto rt = storage_runtime(true);
+  const auto photo = service_->avatar_path(storage_.key);
+  const std::string old_picture = "old picture";
+  const std::string old_meta = R"({"url":"old","etag":null})";
+  write_text(photo, old_picture);
+  write_text(models::meta_path(photo), old_meta);
+  models::Me profile;
+  profile.avatar_url = server_->url() + "/static/avatar/" + server_->user_id(kAlice);
+
+  const std::vector<fake::Step> failures = {fake::Step::error(503, "unavailable"),
+                                            fake::Step::raw(200, "<html></html>")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    server_->script("GET /static/avatar/*", {failure});
+    EXPECT_FALSE(run(service_->sync_avatar(rt, profile)));
+    EXPECT_EQ(read_text(photo), old_picture);
+    EXPECT_EQ(read_text(models::meta_path(photo)), old_meta);
+    EXPECT_FALSE(std::filesystem::exists(photo.string() + ".part"));
+  }
+
+  // With the scripts used up the same call brings the photo.
+  ASSERT_TRUE(run(service_->sync_avatar(rt, profile)));
+  EXPECT_EQ(read_text(photo).substr(0, 4), "\x89PNG");
 }
 
 // Two refreshes of one picture at once (the start's and a sign-in's): each ends well, and the
